The phase keeper tests play a timing thread that wakes 20 µs after the planned instant, or that stands still after chosen edges. A loaded machine also does something else: it wakes the thread a few milliseconds late at every interval, without any single stop. No case covers that, so a keeper that took steady lateness for a stop and moved the waveform would go unnoticed. Please cover steady lateness of up to 5 ms per wake-up, both for plain pulses and for the waveform whose periods may end without edges. The planned edges must stay where the waveform has them. Existing cases keep their present wake-up.

The helper `play` stands in for the timing thread. On each pass it asks `EdgePlan` for the next planned instant, takes the later of that instant and the current `now`, and adds a fixed 20000 ns as the wake-up. The only other way to make the thread late is `stops`, which is keyed by edge number. A caller who wants every wake-up to be slow has no direct way to say so.

That matters because lateness and a stop are different things to the plan. `EdgePlan::next` counts from the previous planned end, and only starts from `now_ns` when that is more than 20 ms later. Below that limit the plan should not move at all, however often the thread is late, so `PhaseKeeper` should have nothing to correct. With a wake-up of 20 µs the thread is hardly ever overdue for 3 ms and 7 ms intervals, so a run without stops says little about this.

The smallest change that opens the case is one more parameter on `play`, `wake_up_ns`, with a default of 20000. Calls that pass only a source, an observer and the stops then compute the same `now` as before. I could fill `stops` with an entry for every edge instead, but that would be clumsy. It would also miss the intervals that end without an edge, because `stops` counts edges, whereas the wake-up is added at the end of any interval.

The amount needs care, since lateness can pile up. One period of 3 ms on and 7 ms off contains two wake-ups, so 5 ms each is exactly the 10 ms that the period offers. Take a begin at 5000 ms. Today the first edge, planned at 5003 ms, is switched at 5003.02 ms. With 5 ms it is switched at 5008 ms. The edge planned at 5010 ms follows at 5015 ms, and the one planned at 5013 ms is already overdue by then and is switched at 5020 ms, which is 7 ms late. The edge planned at 5020 ms is switched at 5025 ms, so the lateness is back at 5 ms and goes no higher than 7 ms.

A wake-up of 6 ms would gain 2 ms per period and eventually pass the 20 ms limit, at which point the plan rightly moves and the expectation would be wrong. I therefore use 1 ms, 2 ms and 5 ms. The first two keep every edge ahead of its successor's planned instant, and the last makes the end of each on part after the first overdue, which is the more demanding situation. A comment on the fixture states the limit, so that nobody adds a larger value without thinking about it.

For plain pulses, 1000 intervals must give 1000 edges, each in phase. A phase check alone could accept a shift by whole periods, so the test also fixes the last edge: it is the off edge of the 500th period, 4993 ms after the begin. For any of the three values, an extra or missing period would show there.

The waveform built from `Steps` deserves its own case, because some of its periods end in no edge and the keeper hears of them through `stayed`. Its ten duties give eight edges per round, the begin included, so 100 periods give 80 edges. The last period has duty 0 after a period that is on throughout, so the last edge lies at 990 ms. In between, `is_edge_of_steps` checks both the place and the state of every edge.

The expectations rest on the keeper working from planned instants and not from `switched_ns`. Its private `planned` takes only the planned time, so this is probably how it behaves, though its implementation is still worth checking. I leave out lateness combined with a long stop: how quickly the keeper recovers then is a separate question, and the tolerance for it would be a guess.

@@ -38,9 +38,10 @@
 };
 
 /// Plays a source as the timing thread does. After the edge of each number in `stops` the process
-/// stands still for as long as that says.
+/// stands still for as long as that says. Every wake-up takes `wake_up_ns`, whether the interval
+/// ends in an edge or not.
 std::vector<Edge> play(IntervalSource& source, EdgeObserver& observer,
-                       std::map<int, std::int64_t> stops) {
+                       std::map<int, std::int64_t> stops, std::int64_t wake_up_ns = 20000) {
   constexpr std::int64_t kBegin = 5000 * kMs;
   EdgePlan plan(kBegin);
   std::int64_t now = kBegin;
@@ -49,7 +50,7 @@
   observer.switched(kBegin, now, active);
   std::optional<std::int64_t> interval = source.next_ns();
   while (interval) {
-    now = std::max(now, plan.next(*interval, now)) + 20000;  // a wake-up
+    now = std::max(now, plan.next(*interval, now)) + wake_up_ns;
     const bool edge = source.ends_in_edge();
     const auto next = source.next_ns();
     if (!next) {
@@ -107,6 +108,24 @@
                          testing::Values(1 * kMs, 8 * kMs, 10 * kMs, 12345678, 50 * kMs, 1003 * kMs,
                                          3600000 * kMs),
                          [](const auto& stop) { return std::to_string(stop.param / 1000) + "Us"; });
+
+/// Every wake-up takes this long. Two of them must fit into a period of 10 ms: otherwise the delays
+/// add up to more than 20 ms, which is a stop.
+class Late : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(Late, LeavesEveryEdgeInItsPlace) {
+  Pulses pulses(3 * kMs, 7 * kMs, 1000);
+  PhaseKeeper keeper(pulses);
+  const std::vector<Edge> edges = play(keeper, keeper, {}, GetParam());
+  ASSERT_EQ(edges.size(), 1000U);
+  for (const Edge& edge : edges) {
+    EXPECT_TRUE(in_phase(edge, edges[0]));
+  }
+  EXPECT_EQ(edges.back().planned_ns - edges[0].planned_ns, 4993 * kMs);  // no period too many
+}
+
+INSTANTIATE_TEST_SUITE_P(By, Late, testing::Values(1 * kMs, 2 * kMs, 5 * kMs),
+                         [](const auto& late) { return std::to_string(late.param / 1000) + "Us"; });
 
 constexpr std::array kDuties = {0.3, 0.3, 1.0, 1.0, 1.0, 0.3, 0.0, 0.0, 1.0, 0.0};  // over and over
 
@@ -174,6 +193,18 @@
   }
 }
 
+TEST_P(Late, LeavesEveryEdgeOfAWaveformWithPeriodsThatEndWithoutEdges) {
+  Steps steps(100);
+  PhaseKeeper keeper(steps);
+  const std::vector<Edge> edges = play(keeper, keeper, {}, GetParam());
+  ASSERT_EQ(edges.size(), 80U);  // 8 in 10 periods
+  for (const Edge& edge : edges) {
+    const std::int64_t at_ns = edge.planned_ns - edges[0].planned_ns;
+    EXPECT_TRUE(is_edge_of_steps(at_ns, edge.active)) << "at " << at_ns << " ns";
+  }
+  EXPECT_EQ(edges.back().planned_ns - edges[0].planned_ns, 990 * kMs);
+}
+
 TEST(PhaseKeeper, AWaveformThatEndedDuringAStopIsOver) {
   Pulses pulses(3 * kMs, 7 * kMs, 100);
   PhaseKeeper keeper(pulses);
